The Bildschirmfotos test saves the preview so that it can be compared with a word processor's rendering, but it can only show the first class of the sample school with the built-in template. That says nothing about how the preview displays a user's own template. It should be possible to choose the template with SIMULTANO_BILDSCHIRMFOTO_VORLAGE and the class, by its designation, with SIMULTANO_BILDSCHIRMFOTO_KLASSE. A template file or class that does not exist must fail the test, not lead to pictures of something else. Without these variables the test shows what it shows today.

The Bildschirmfotos test exists so that a person can hold the program's rendering of a minutes text beside a word processor's rendering of the same RTF. Its comment describes one switch, SIMULTANO_BILDSCHIRMFOTO_TEXTE, which names the folder for the pictures and the RTF. Nothing there selects what is shown. The test takes Klassenliste->Items(0), gives that class one extra teacher and opens the windows, so each run photographs the same text.

That is the less interesting half of the job. The built-in template is probably written with the preview's RTF reader in mind, whereas a user template can come out of any editor and bring other fonts, indents and tab stops. Today, whoever wants to compare such a file has to change the test source. The same holds for another class, for example one with a long list of teachers.

The preview already takes its template from the setting template in section Data. VorlageWirdNebenherBearbeitet relies on this: it writes the path with Ini->WriteString and then calls FormShow. So the picture test needs no new way into the window; it only has to write that setting before the preview opens. I put this step into a fixture function, vorlageEinstellen, and let the existing test use it too, so that both go through the same lines.

Going through BVorlOeffnClick with a queued file answer would also work, but it would pull the file dialog and its filter into a test about pictures. Assigning vorschau->VorlageDatei directly is no better, because the window probably fills that member from the setting when it opens. The setting is the narrowest entrance that behaves as the program does for a user.

Two details make the path more than a plain string. First, VorlageLaden falls back to the built-in template when the named file does not exist. With a mistyped path the test would then save a perfectly good picture of the wrong template, and the person comparing would not notice. vorlageEinstellen therefore checks QFileInfo::isFile, returns false without writing the setting, and the test asserts on the result. A folder is refused in the same way.

Second, a relative path in the setting counts from the program's folder, which in these tests is a temporary folder. A relative path typed in a shell is meant from the working folder. Writing the absolute path removes that difference. If SIMULTANO_BILDSCHIRMFOTO_VORLAGE is vorlagen/eigene.rtf and the working folder is /home/test, the setting receives /home/test/vorlagen/eigene.rtf. Under the present lines the variable has no effect at all, and the preview shows the built-in template.

For the class, I look up the designation with SucheKlasse and take the row from IndexOf. Comparing the item texts of ListBox1 would tie the test to how the list captions its rows. Afterwards klasseZeigen compares vorschau->aktuelleKlasse with the class it looked for, so a list in a different order than Klassenliste would show up as false and not as a picture of the wrong class. An unknown designation returns false before the row is touched.

The extra teacher has to follow the choice. At present that teacher goes into the first class, presumably to bring a letter outside Windows-1252 into the text. If another class is photographed, the teacher should be in that one, otherwise the picture loses this case. The present code inserts at position 1, which is not valid for a class without teachers, and now that any class can be chosen this can happen. The position therefore becomes the smaller of 1 and the number of teachers. A class with three teachers still gets the new one at position 1, and an empty class gets the teacher at position 0.

The order of the steps matters. The class is resolved as soon as the sample school is loaded, so a wrong designation stops the test before any window appears, with a message that names the variable. The template setting is written at the same point. The row, by contrast, can only be chosen once the preview is open, because its list is filled then. That step sits right after the wait for exposure and before the wait of 100 ms, so the window has time to repaint before anything is measured or grabbed.

At that point I also compare vorschau->Vorlage.Standard() with whether a template was given. An existing file that cannot be read passes the isFile check but should still leave the built-in template in use, and this comparison catches it. The Fehler text of the template goes into the failure output, since it holds the German message for exactly that case.

Without the two variables the class is Items(0), no template setting is written, and klasseZeigen selects the class that the preview should be showing already. The only additions in an ordinary run are the two checks that the built-in template and the first class really are what is shown. The size limits for the windows stay, and they now also apply to a preview with a user template.

The option would be used only by hand, so its parts need tests that run always. One test covers the template: a missing file and a folder are refused, the setting still reads "-", and the preview stays with the built-in template. Then a file with the text Eigene <Klasse> is given by its path relative to the working folder. The stored setting must be absolute, and the preview must read Eigene 5a for class 5a.

The other test covers the class with the small school. Choosing 5b must change the caption of the copy button to the one for 5b and show the teacher gh, who teaches there. The designation 7c, which no class has, must return false and leave 5b on display. I take the teacher's salutation and name from the fixture's object, so the expectation follows the fixture.

The comment above Bildschirmfotos has to change as well. It speaks of "that variable", which becomes ambiguous with three of them, so it now names SIMULTANO_BILDSCHIRMFOTO_TEXTE. It also explains the two choices and advises a separate folder for each choice, because the file names do not depend on the template or class and a second run into the same folder replaces the first. Putting the class or template into the file names would avoid this, but it would change names that someone may already be using in a comparison script.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,6 +68,30 @@
         // A file that cannot be opened yields an empty array, so the comparison fails instead of
         // aborting.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Names a user template in the settings, where the preview looks for it when it opens. False,
+    // with the setting untouched, when there is no such file: the preview would quietly take the
+    // built-in template instead.
+    static bool vorlageEinstellen(const QString& datei)
+    {
+        const QFileInfo info(datei);
+        if (!info.isFile())
+            return false;
+        // A relative setting would count from the program's folder, not from the working folder.
+        Ini->WriteString(QStringLiteral("Data"), QStringLiteral("template"), info.absoluteFilePath());
+        return true;
+    }
+
+    // Chooses the class with this designation in the opened preview. False when there is no such
+    // class (the preview then stays as it is) or when the preview shows another one.
+    bool klasseZeigen(const QString& bezeichnung)
+    {
+        const TKlasse* gesucht = Klassenliste->SucheKlasse(bezeichnung);
+        if (!gesucht)
+            return false;
+        vorschau->ListBox1->setCurrentRow(Klassenliste->IndexOf(gesucht));
+        return vorschau->aktuelleKlasse == gesucht;
     }
 
     TFVorschau* vorschau = nullptr;
@@ -151,7 +176,7 @@
     const QString vorlage = pfad(QStringLiteral("eigene.rtf"));
     // The placeholder <Klasse> is replaced by the class name, so the preview reads "Alt 5a".
     ASSERT_EQ(DateiSchreiben(vorlage, "{\\rtf1 Alt <Klasse>}"), QString());
-    Ini->WriteString(QStringLiteral("Data"), QStringLiteral("template"), vorlage);
+    ASSERT_TRUE(vorlageEinstellen(vorlage));
     // The editor command is the Unix program true, which exits at once; the note names it.
     Ini->WriteString(QStringLiteral("Option"), QStringLiteral("editor"), QStringLiteral("true"));
     // With hint1 off, no introductory message is shown, which is why no dialog is recorded.
@@ -404,6 +429,41 @@
               QStringLiteral("Die Datei 6a-Klassendaten.rtf existiert bereits. Möchten Sie sie überschreiben?"));
 }
 
+// The template chosen for the pictures below: a file that is not there is refused, a relative path
+// counts from the working folder.
+TEST_F(TProtokollFenster, VorlageFuerBildschirmfotos)
+{
+    kleineSchule();
+    const QString vorlage = pfad(QStringLiteral("eigene.rtf"));
+    EXPECT_FALSE(vorlageEinstellen(vorlage));
+    EXPECT_FALSE(vorlageEinstellen(ordner.path()));
+    EXPECT_EQ(einstellung("Data", "template"), QStringLiteral("-"));
+    vorschau->FormShow();
+    EXPECT_TRUE(vorschau->Vorlage.Standard());
+
+    ASSERT_EQ(DateiSchreiben(vorlage, "{\\rtf1 Eigene <Klasse>}"), QString());
+    EXPECT_TRUE(vorlageEinstellen(QDir::current().relativeFilePath(vorlage)));
+    EXPECT_TRUE(QDir::isAbsolutePath(einstellung("Data", "template")));
+    vorschau->FormShow();
+    EXPECT_FALSE(vorschau->Vorlage.Standard());
+    EXPECT_TRUE(klasseZeigen(QStringLiteral("5a")));
+    EXPECT_EQ(vorschauText(), QStringLiteral("Eigene 5a"));
+}
+
+// The class chosen for the pictures below; an unknown designation changes nothing.
+TEST_F(TProtokollFenster, KlasseFuerBildschirmfotos)
+{
+    kleineSchule();
+    vorschau->FormShow();
+    const QString knopf = QStringLiteral("Text für 5b k&opieren (Strg-C)");
+    EXPECT_TRUE(klasseZeigen(QStringLiteral("5b")));
+    EXPECT_EQ(vorschau->BClipboardcopy->text(), knopf);
+    EXPECT_TRUE(vorschauText().contains(gh->Anrede + QLatin1Char(' ') + gh->Name));
+    EXPECT_FALSE(klasseZeigen(QStringLiteral("7c")));
+    EXPECT_EQ(vorschau->aktuelleKlasse, k5b);
+    EXPECT_EQ(vorschau->BClipboardcopy->text(), knopf);
+}
+
 } // namespace
 
 namespace {
@@ -411,7 +471,13 @@
 // Both windows with the sample school (and a teacher Yılmaz), saved as pictures with the
 // shown RTF beside them, to be compared with LibreOffice's rendering of that file:
 //   SIMULTANO_BILDSCHIRMFOTO_TEXTE=/tmp/texte build/bin/test_gui --gtest_filter='*.Bildschirmfotos'
-// Without that variable the test only checks that the windows fit the screen.
+// Two more variables choose the text shown, otherwise the first class with the built-in template:
+//   SIMULTANO_BILDSCHIRMFOTO_VORLAGE  a template file (a relative path counts from the working folder)
+//   SIMULTANO_BILDSCHIRMFOTO_KLASSE   the designation of a class of the sample school
+// A file or class that does not exist fails the test. The names of the saved files do not depend
+// on the choice, so give each choice a folder of its own.
+// Without SIMULTANO_BILDSCHIRMFOTO_TEXTE nothing is saved; the test only checks the windows: that
+// they fit the screen and that the preview shows the chosen text.
 // Run it on a netbook's screen with: xvfb-run -s "-screen 0 1024x600x24" env QT_QPA_PLATFORM=xcb ...
 TEST_F(TProtokollFenster, Bildschirmfotos)
 {
@@ -421,14 +487,28 @@
     ASSERT_TRUE(schule.Ok());
     Klassenliste = std::move(schule.Klassen);
     Lehrerliste = std::move(schule.Lehrer);
-    TKlasse* k = Klassenliste->Items(0);
-    // The extra teacher is inserted at position 1 among the first class's teachers.
-    k->Unterrichtende.insert(1, lehrer(QStringLiteral("YI"), QStringLiteral("Yılmaz"), QStringLiteral("Frau")));
+    const QString vorlage = qEnvironmentVariable("SIMULTANO_BILDSCHIRMFOTO_VORLAGE");
+    const QString bezeichnung = qEnvironmentVariable("SIMULTANO_BILDSCHIRMFOTO_KLASSE");
+    TKlasse* k = bezeichnung.isEmpty() ? Klassenliste->Items(0) : Klassenliste->SucheKlasse(bezeichnung);
+    ASSERT_TRUE(k) << "SIMULTANO_BILDSCHIRMFOTO_KLASSE: keine Klasse " << bezeichnung.toStdString();
+    if (!vorlage.isEmpty()) {
+        ASSERT_TRUE(vorlageEinstellen(vorlage))
+            << "SIMULTANO_BILDSCHIRMFOTO_VORLAGE: keine Datei " << vorlage.toStdString();
+    }
+    // The extra teacher is inserted at position 1 among the teachers of the class shown, or as the
+    // only one of a class without teachers.
+    k->Unterrichtende.insert(qMin<qsizetype>(1, k->Unterrichtende.size()),
+                             lehrer(QStringLiteral("YI"), QStringLiteral("Yılmaz"), QStringLiteral("Frau")));
     const QRect frei = vorschau->screen()->availableGeometry();
     const QString ziel = qEnvironmentVariable("SIMULTANO_BILDSCHIRMFOTO_TEXTE");
     for (QDialog* f : {static_cast<QDialog*>(vorschau), static_cast<QDialog*>(text)}) {
         f->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+        if (f == vorschau) {
+            // The open preview has read its template and filled its class list.
+            EXPECT_EQ(vorschau->Vorlage.Standard(), vorlage.isEmpty()) << vorschau->Vorlage.Fehler.toStdString();
+            ASSERT_TRUE(klasseZeigen(k->Bezeichnung));
+        }
         QTest::qWait(100);
         // within the screen's height, and as wide as a 1024 x 600 netbook at most
         EXPECT_LE(f->frameGeometry().height(), frei.height());
